The tests for stored and typed numbers mostly use values well away from the limits, so an off-by-one in a range check could slip through. A remembered serial port is tried only at three places past the end of the list. The highest port and slave numbers are not typed in the connection window, nor are zeros. Please cover the first list position without a port, for RTU and USB, both ends of the connection ranges, and the upper limits of the TCP and RTU reply timeouts. A failing connection field row should identify itself.

The gap is in the choice of numbers, not in what the tests look at. In the stored port test, `beyond` is the number of listed ports plus 3. With only the two pty ends present that is 5, while the valid indexes are 0 and 1. Position 2, the first one without a port, is not tried for either kind of connection.

That matters because the classic mistake in an index check is to compare with the count using the wrong operator. A check that rejects only positions greater than the count turns 5 away and lets 2 through. With the present value, such a mistake leaves the test green. With the count itself as the stored position, the program has to treat 2 as a port that is gone, or the test fails.

I keep the distant position as well, because it is a different input: a machine that has lost several ports at once. The simplest way to have both is to put the stored position into each `Case`, giving two rows for RTU and two for USB. A nested loop over positions would also work, but it would indent the whole body once more and need a second label in every failure message. A field in the row lets `c.kind` say both the connection and the position.

This has one ordering consequence. The rows now depend on the number of ports, so `offerPorts(true)` and the call to `link::EnumerateComPorts()` have to come before the array. If the count were taken before the pty ends are on offer, it would be 2 too low and would name a port that exists. The save and the check of the file bytes then use `c.stored`, so the statement that the stored choice stays in the file holds for each position separately.

The expected result for the count itself is the same as for the distant position: no connection, no selection, and an unchanged number in the file. The connection window promises that a list without a chosen or remembered port is left without a selection, whatever the stored position says. So I expect the program to pass as it stands, and the new rows only pin that down.

A negative stored position is another invalid input I considered. I leave it out, because whether the automatic connection is attempted at all for such a number has to be checked in the start-up code first. A test that guesses at this would be worth less than none.

In the connection window the situation is slightly different. The rows out of range already sit right at the limit for two fields: 65536 for the port and 64 for the slave. What is missing there is the other side, the highest value that must be accepted. If the port check rejected 65535, the present rows would still pass, since 65536 would still raise its message and go back to 502. Typing 65535 and expecting it to stay catches that case, and 63 does the same for the slave field.

For the address field the present rows use 300, which is 45 above the limit. I add 256, which has to give the message and the result 255. I also type 0 into the address, port and slave fields. Each of the three messages names 0 as the lower end of its range, so a 0 has to stay in the field and raise no box. The window's `checkField` takes a single limit, which fits a check at the top only, so I expect these rows to pass.

The order of the rows deserves some care. The same fields are used by several rows, and the window goes on being used after the loop. I put the new rows before the existing ones, so the port field still ends on 502, the slave field on 1 and the `eIP2` field on 255. Each row clears its field before typing, so no row depends on what the previous one left there.

Adding valid values shows a weakness in the loop itself. A row without a message registers no expectation, so `prompts_.pending().isEmpty()` is true for it whether or not a box appears. An unexpected box does fail the test, because the fixture checks `prompts_.unexpected()` in its tear-down, but by then nothing says which row caused it. Counting `prompts_.calls()` before and after the typing gives each row its own answer: exactly one box with a message, none without. With several rows typing 0, the typed text alone no longer identifies a row either, so I add a trace with the field's object name.

I prefer the count to checking `unexpected()` inside the loop. That list keeps growing, so one bad row would make every later row fail as well. The difference in the number of calls belongs to the current row alone, and it also notices a second box raised by the replacement text.

For the additional settings, the example in the existing comment is 9999, which the save turns into 800. That shows that clamping happens, but not that 800 itself is accepted or that 801 is the first value to be cut. The RTU reply timeout has an upper limit of 5000, which probably needs the same treatment, since the same kind of save handles it. A small separate test with four rows covers both fields: 800 and 801 must both store 800, and 5000 and 5001 must both store 5000.

There is a trap in those pairs. If 801 is typed straight after 800 has been saved, a save that does nothing leaves 800 in place and looks correct. So each row first stores another number, 650 or 2000, through `ui::SaveSettings`, and only then opens the window. After the save, the field, the record in memory and the file all have to agree. In the file, `tcpTimeout` is at byte 40 and `rtuReplyTimeout` at byte 72, because the record consists of 32-bit fields and these are its eleventh and nineteenth.

The window closes itself shortly after a successful save, so a row that started at once could have its window closed by the previous save. Waiting for the window to disappear at the end of each row removes that dependence on timing. It costs a short wait for each of the four rows, which I accept for a test that does not depend on machine speed. I leave the lower limits of the timeouts alone, because their values would have to be looked up in the settings code, and the two upper limits are where an off-by-one would otherwise stay hidden.

@@ -421,23 +421,30 @@
         std::int32_t ui::SettingsRecord::*lastUsed;
         std::int32_t ui::SettingsRecord::*autoConnect;
         std::int32_t ui::SettingsRecord::*position;
+        int stored;  // the list position in the file at start
     };
+    // Before the ports are counted, so that the pty ends are among them.
+    offerPorts(true);
+    // The count itself is the first position without a port; count + 3 is past the end with room to
+    // spare. With just the two pty ends present the valid indexes are 0 and 1, and the positions
+    // tried are 2 and 5.
+    const int count = int(link::EnumerateComPorts().size());
     const Case cases[] = {
-        {"RTU", 44, 52, &ui::SettingsRecord::rtuLastUsed, &ui::SettingsRecord::rtuAutoConnect,
-         &ui::SettingsRecord::rtuComPort},
-        {"USB", 80, 88, &ui::SettingsRecord::usbLastUsed, &ui::SettingsRecord::usbAutoConnect,
-         &ui::SettingsRecord::usbComPort},
+        {"RTU, first past the end", 44, 52, &ui::SettingsRecord::rtuLastUsed,
+         &ui::SettingsRecord::rtuAutoConnect, &ui::SettingsRecord::rtuComPort, count},
+        {"RTU, far past the end", 44, 52, &ui::SettingsRecord::rtuLastUsed,
+         &ui::SettingsRecord::rtuAutoConnect, &ui::SettingsRecord::rtuComPort, count + 3},
+        {"USB, first past the end", 80, 88, &ui::SettingsRecord::usbLastUsed,
+         &ui::SettingsRecord::usbAutoConnect, &ui::SettingsRecord::usbComPort, count},
+        {"USB, far past the end", 80, 88, &ui::SettingsRecord::usbLastUsed,
+         &ui::SettingsRecord::usbAutoConnect, &ui::SettingsRecord::usbComPort, count + 3},
     };
-    offerPorts(true);
-    // Past the end with room to spare. With just the two pty ends present the size is 2, the valid
-    // indexes are 0 and 1, and beyond is 5.
-    const int beyond = int(link::EnumerateComPorts().size()) + 3;
     for (const Case& c : cases) {
         ui::SettingsRecord s;
         s.applyDefaults();
         s.*(c.lastUsed) = 1;
         s.*(c.autoConnect) = 1;
-        s.*(c.position) = beyond;
+        s.*(c.position) = c.stored;
         // The settings are saved before start() here, so the folder may not exist yet and has to
         // be made first. SaveSettings returns 1 when the record was written.
         QDir().mkpath(dataHome_ + QStringLiteral("/Kestrane"));
@@ -459,7 +466,7 @@
         const QByteArray bytes = f.readAll();
         // Read from the file and not from state(), since the next start will go by the file. The
         // fields are 32-bit little-endian numbers.
-        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + c.positionOffset), beyond)
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + c.positionOffset), c.stored)
             << c.kind;
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + c.lastUsedOffset), 1) << c.kind;
         // Ends this run so the next start() begins anew with the settings saved for the next case.
@@ -793,6 +800,48 @@
     con().close();
 }
 
+// The upper limit itself is stored as typed, and one more is brought back to it.
+TEST_F(MainWindowTest, AdditionalSettingsKeepTheUpperLimitAndClampOneMore)
+{
+    start();
+    show();
+    struct Case {
+        const char* what;
+        QLineEdit* field;
+        std::int32_t ui::SettingsRecord::*stored;
+        int offset;  // byte position of the field in the settings file
+        int before;
+        const char* typed;
+        int result;
+    };
+    const Case cases[] = {
+        {"TCP at the limit", add().eTCPTO, &ui::SettingsRecord::tcpTimeout, 40, 650, "800", 800},
+        {"TCP one above", add().eTCPTO, &ui::SettingsRecord::tcpTimeout, 40, 650, "801", 800},
+        {"RTU reply at the limit", add().eRTURplyTO, &ui::SettingsRecord::rtuReplyTimeout, 72, 2000,
+         "5000", 5000},
+        {"RTU reply one above", add().eRTURplyTO, &ui::SettingsRecord::rtuReplyTimeout, 72, 2000,
+         "5001", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another number is stored first. Otherwise the limit left by the row before would hide a
+        // save that did nothing.
+        state().settings.*(c.stored) = c.before;
+        ASSERT_EQ(ui::SaveSettings(state().settings), 1);
+        add().mToolsAddSettingsClick();
+        c.field->selectAll();
+        QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
+        QTest::mouseClick(add().bSave, Qt::LeftButton);
+        EXPECT_EQ(c.field->text(), QString::number(c.result));
+        EXPECT_EQ(state().settings.*(c.stored), c.result);
+        QFile f(configPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(f.readAll().constData() + c.offset), c.result);
+        // The window closes itself after a save; waiting here keeps that out of the next row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !add().isVisible(); }, 20000));
+    }
+}
+
 // Values are brought into range on saving, not while typing: a field may show 9999 in pink until
 // the save turns it into 800 and the background back to white.
 TEST_F(MainWindowTest, AdditionalSettingsClampMarkAndSave)
@@ -904,20 +953,33 @@
     };
     // A value out of range is not treated alike everywhere: 300 in an address field becomes the
     // limit 255, while 65536 in the port field goes back to 502 and slave 64 to 1. The last row,
-    // 255, is the highest valid value and must raise no box.
+    // 255, is the highest valid value and must raise no box. The same holds for the 0, 65535 and 63
+    // typed first. They come before the values out of range, so that the fields leave the loop with
+    // what those rows put in.
     const Case cases[] = {
+        {con().eIP2, "0", nullptr, "0"},
+        {con().EPort_gw, "0", nullptr, "0"},
+        {con().EPort_gw, "65535", nullptr, "65535"},
+        {con().eSlaveID, "0", nullptr, "0"},
+        {con().eSlaveID, "63", nullptr, "63"},
+        {con().eIP2, "256", "Введите корректное значение: 0...255", "255"},
         {con().eIP2, "300", "Введите корректное значение: 0...255", "255"},
         {con().EPort_gw, "65536", "Введите корректное значение: 0...65535", "502"},
         {con().eSlaveID, "64", "Введите корректное значение: 0...63", "1"},
         {con().eIP1, "255", nullptr, "255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " typed " + c.typed);
+        const auto callsBefore = prompts_.calls().size();
         if (c.message)
             prompts_.expectMessage(QString::fromUtf8(c.message));
         c.field->clear();
         QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.field->text(), QString::fromLatin1(c.result)) << c.typed;
         EXPECT_TRUE(prompts_.pending().isEmpty()) << c.typed;
+        // pending() is empty for a row without a message even if a box came up, so the boxes of
+        // this row are counted as well.
+        EXPECT_EQ(prompts_.calls().size() - callsBefore, c.message ? 1 : 0) << c.typed;
     }
 
     // Clicking into the port field clears the TCP last-used flag, typed or not.
